`DrawToolbarChevron` in the Studio 2010 theme decides in one long condition whether a chevron gets the generated skin. It then works out the stretched rectangle inline, and the vertical case builds a rectangle and shifts it afterwards. Both rules are hard to read or check among the painting code.

Please restructure this part so that the choice of chevron and its placement at the far end of the bar each stand on their own, with their meaning stated. The drawing must stay exactly as it is, including the fallback to the Studio 2005 chevron and the visibility test.

`DrawToolbarChevron` does several jobs in a row. It looks up the button's bar, decides whether this chevron is one the Studio 2010 skins are meant for, computes where the skin goes, and then picks a skin by orientation and state. The first two decisions are rules about bars and rectangles that need no painting, yet they can only be read in the middle of the painting code.

The condition is the harder of the two to follow. It joins eight tests with `||`, three of them negated, so a reader has to invert it to learn which chevrons are skinned. Stated positively, the rule is short: the source is a `CExtBarContentExpandButton`, it has a bar, that bar is neither a menu nor a panel bar, is not in panel mode, is not floating, has the frame look, and can give its client rectangle. `IsMonochromeFace()` is a different kind of test, because it asks about the theme's current colours and not about the button.

The order of evaluation is also awkward. The present code calls `QueryOf(button)` and `QueryOf(bar)` before it has checked the kind of the button or whether `bar` is null. This is harmless, because `QueryOf` always gives an answerer, but it makes the null test look as if it came too late. A function with early returns can check the kind first, then the bar, and query the bar only after that.

I therefore move the rule into a file-local function, `GetSkinnedChevronClient`, which returns true and fills in the client rectangle for a skinned chevron. `IsMonochromeFace()` stays in the caller, since it is a member of the manager and a free function would need the manager passed in just for that. Private members would be the other option, but they would have to be declared in the class header, and neither rule needs any state of the theme. The client rectangle is still requested last, so a bar that fails an earlier test is not asked for it.

The geometry becomes a second function, `StretchChevronAcrossBar`. The horizontal rectangle keeps its formula. The vertical one is built today with left `client.left` and right `client.right - 1`, and `::OffsetRect` then moves it one pixel to the right. The result is simply left `client.left + 1` and right `client.right`, so I write that directly and the correction disappears.

Two examples confirm the geometry. For a horizontal bar with client {0, 0, 200, 26} and a chevron {188, 0, 199, 26}, the width is 11, and both the present and the new code give {188, 0, 200, 25}. For a vertical bar with client {0, 0, 26, 200} and a chevron {0, 188, 26, 199}, the height is 11. The present code first makes {0, 188, 25, 200} and shifts it to {1, 188, 26, 200}; the new code returns {1, 188, 26, 200} at once.

The visibility test needs care. `RectVisible` is asked about the normalized rectangle that was passed in, not about the stretched one, which can cover other pixels. Testing the stretched rectangle instead would change when the chevron is painted during partial repaints. The test therefore stays between normalizing and stretching, and its comment now says which rectangle is meant. The stretching function receives the normalized rectangle, so its width and height are never negative.

Since nothing should look different, a test should pin the existing behaviour. Useful cases are the two rectangles above, a clip that excludes the passed rectangle but not the stretched one, and the fallback for a floating bar, a panel-mode bar, a button of another class and a button without a bar. Each of these fallback cases must still reach `CExtPaintManagerStudio2005::DrawToolbarChevron` with its arguments unchanged, and that call is not touched.

@@ -8,6 +8,29 @@
 #include "toolkit/paint/pm_studio.h"
 
 using namespace extpaint;
+
+namespace {
+
+// Whether the button is a chevron drawn from the skins: the expand button of a tool bar with the
+// frame look that neither floats nor is a menu or panel bar. `client` receives the bar's client
+// rectangle.
+bool GetSkinnedChevronClient(CObject* button, RECT& client) {
+  if (!IsSourceKindOf(button, "CExtBarContentExpandButton")) return false;
+  CObject* bar = QueryOf(button).PaintQueryButtonBar();
+  if (bar == nullptr || IsMenuOrPanelBar(bar)) return false;
+  auto& q = QueryOf(bar);
+  return !q.PaintQueryPanelMode() && !q.PaintQueryFloating() && HasFrameLook(q) && q.PaintQueryClientRect(client);
+}
+
+// The chevron's place at the far end of the bar: one pixel longer than the normalized rc and
+// stretched across the client area, less one pixel at the bottom (horizontal bars) or at the
+// left (vertical bars).
+RECT StretchChevronAcrossBar(const RECT& rc, const RECT& client, bool horizontal) {
+  if (horizontal) return {client.right - (rc.right - rc.left) - 1, client.top, client.right, client.bottom - 1};
+  return {client.left + 1, client.bottom - (rc.bottom - rc.top) - 1, client.right, client.bottom};
+}
+
+}  // namespace
 
 bool CExtPaintManagerStudio2010::IsToolbarGradientBackground(CObject* bar) {
   if (IsMonochromeFace()) return CExtPaintManagerStudio2005::IsToolbarGradientBackground(bar);
@@ -29,28 +52,17 @@
 void CExtPaintManagerStudio2010::DrawToolbarChevron(CDC& dc, const RECT& rc, bool horizontal, bool noHiddenButtons,
                                                     bool enabled, bool pushed, bool hover, CObject* button,
                                                     LPARAM value, bool transparentBackground) {
-  CObject* bar = QueryOf(button).PaintQueryButtonBar();
-  auto& q = QueryOf(bar);
   RECT client{};
-  if (IsMonochromeFace() || !IsSourceKindOf(button, "CExtBarContentExpandButton") || bar == nullptr ||
-      q.PaintQueryPanelMode() || q.PaintQueryFloating() || IsMenuOrPanelBar(bar) || !HasFrameLook(q) ||
-      !q.PaintQueryClientRect(client)) {
+  if (IsMonochromeFace() || !GetSkinnedChevronClient(button, client)) {
     CExtPaintManagerStudio2005::DrawToolbarChevron(dc, rc, horizontal, noHiddenButtons, enabled, pushed, hover,
                                                    button, value, transparentBackground);
     return;
   }
-  // At the far end of the bar, stretched across it; a chevron the DC does not show draws
-  // nothing there.
+  // The DC is asked about the chevron's own rectangle, before the stretching; one it does not
+  // show draws nothing.
   RECT r = NormalizedRect(rc);
   if (!dc.RectVisible(&r)) return;
-  if (horizontal) {
-    const int width = r.right - r.left;
-    r = {client.right - width - 1, client.top, client.right, client.bottom - 1};
-  } else {
-    const int height = r.bottom - r.top;
-    r = {client.left, client.bottom - height - 1, client.right - 1, client.bottom};
-    ::OffsetRect(&r, 1, 0);
-  }
+  r = StretchChevronAcrossBar(r, client, horizontal);
   // The skin of the orientation and state.
   const int state = pushed ? ChevronPressed : hover ? ChevronHot : ChevronNormal;
   const CExtBitmap& skin = m_bmpChevron[(horizontal ? 0 : ChevronVertical) + state];
